When unpacking fails or is stopped part way, the target file stays on disk with whatever had been written so far. Nothing about that file says it is incomplete, and it can take up a lot of space, most awkwardly when the disk has just filled up. We want a call that ends in an exception, including one thrown by the piece callback, to clear the unfinished target away. The exception that reaches the caller must stay the one it gets today, even when the clean-up fails. A target that could not be opened must be left alone, and successful calls must behave as before.

The comment at the top admits the weakness: a failure or stop throws and can leave a partial target behind. The target is a plain std::ofstream local to gunzip_file. When an exception leaves the function, the stream's destructor flushes and closes the file, but nothing removes it. The bytes written so far therefore remain under the final name, and only the exception tells the caller that they are worthless.

The function has many ways out once the target is open. The limit check throws, a failed write throws, a stop throws util::http::Stopped, and a member that ends too early throws after the loop. on_piece is the caller's own code and may throw anything. Constructing the Inflater can throw std::bad_alloc, and so can allocating the input buffer. Whatever cleans up must cover these without each throw having to remember it.

That rules out a removal call next to each throw, because it would miss exceptions from on_piece and from allocations. A try block around the body with a catch-all and a rethrow would work, but it would indent the whole loop for the sake of one resource. The file already has a better pattern: Inflater ties inflateEnd to its destructor. I want the same for the output, so a small class Target owns the stream, and its destructor removes the file unless finish() has succeeded.

I also consider unpacking into a sibling file and renaming it at the end. That would keep an older target intact through a failure, but it needs a second name that might collide with something else in that folder, and it adds a rename that can fail. Today the target is opened with std::ios::trunc, so its old content is lost as soon as the open succeeds. Removing the unfinished file therefore destroys nothing that the present code preserves.

Take a limit of 1,500,000 bytes and data that unpacks in full pieces of 1 MiB. The first piece brings unpacked to 1,048,576, which passes the check, so it goes to on_piece and is written. The second brings unpacked to 2,097,152 and the function throws "File giải nén lớn hơn khai báo: " with the name. Today a file of 1,048,576 bytes is left at the target path. With Target, the same exception with the same text reaches the caller, and the file is removed on the way out.

A stop behaves alike. If the token is triggered while that first piece is being handled, the piece is still written, and then the check after it throws Stopped. At present that leaves 1,048,576 bytes on disk, whereas the new destructor closes and removes the file. On a call that runs to the end, finish() closes the stream, finds no error and sets finished_, so the destructor returns at once and the complete file stays.

The failed open needs care, since a file that this call never changed must not be deleted. The constructor of Target throws "Không tạo được file " itself when the stream is not usable. An object whose constructor throws never has its destructor run, so a read-only or locked file at that path is left as it is. Target is constructed exactly where the stream was opened, ahead of Inflater and the input buffer, so an allocation failure there also leads to the removal.

Closing needs the same attention. The last buffered bytes reach the disk only on close, so a full disk may show itself there. For that reason finish() sets finished_ only after it has closed the stream and checked it. If the check fails, it throws the same "Không ghi được file " message as today, finished_ is still false, and the destructor removes the short file. The destructor calls close() before removing, because Windows normally refuses to delete a file that is still open; a second close() on the stream only sets its fail bit.

The clean-up must not throw while another exception is under way, since that would terminate the program. Both filesystem calls therefore take a std::error_code, which needs <system_error>, and its value is deliberately ignored: the original exception is what the user should read. Because the removal can fail, the comment at the top still tells the caller not to use the target unless the call returns. I also restrict the removal to regular files, so that a device node given as the target is not unlinked when the process has the rights to do so.

The signature and the messages stay the same, so the call in download.cpp compiles unchanged. The difference it can notice is that the target is normally gone after an exception. If it removes the leftover itself, std::filesystem::remove on an absent path is not an error. It still has to be checked that nothing there asks for the size of the target after a failure, because that would now fail, although it seems unlikely.

A test should pin down that the target does not exist after each kind of failure: data over the limit, a gzip file cut short, a stop requested from inside on_piece, and an on_piece that throws its own exception type, which must arrive unchanged. It should also cover a target path that cannot be opened, such as an existing directory, which must still be there afterwards. Finally, a successful call must leave a file whose content equals the pieces passed to on_piece.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a gzip file to disk in bounded memory, handing each unpacked piece to a callback before
  * writing it. One loop refills the input buffer when it runs empty, inflates into a fixed output
- * buffer and checks the running total against the caller's limit. A failure or stop throws and can
- * leave a partial target behind, so the caller must not use the target unless the call returns.
+ * buffer and checks the running total against the caller's limit. The target counts as unfinished
+ * until it has been written and closed without an error: a failure, a stop or an exception from
+ * the callback removes it again on the way out. That removal can itself fail, so the caller must
+ * still not use the target unless the call returns.
  */
 #include "updater/gunzip.hpp"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace corvane::updater {
@@ -38,6 +41,49 @@
     z_stream stream_{};
 };
 
+// The file being unpacked to. Until finish() succeeds it holds only part of the data, and the
+// destructor removes it, whichever way the function is left.
+class Target {
+public:
+    // A failed open throws from here, so the destructor never runs and a file that this call
+    // could not touch stays where it is.
+    explicit Target(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw Error("Không tạo được file " + path_.string());
+    }
+    ~Target() {
+        if (finished_) return;
+        // Windows refuses to remove a file that is still open.
+        out_.close();
+        // The exception under way says what went wrong; a failed removal must not replace it.
+        std::error_code ignored;
+        // Only a regular file is removed, never a device that was named as the target.
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    void write(std::string_view piece) {
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!out_) throw Error("Không ghi được file " + path_.string());
+    }
+
+    // Closes the file and keeps it.
+    void finish() {
+        // Closing flushes the last buffered bytes, so a full disk may show up only here.
+        out_.close();
+        if (!out_) throw Error("Không ghi được file " + path_.string());
+        finished_ = true;
+    }
+
+private:
+    const std::filesystem::path path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void gunzip_file(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -46,8 +92,8 @@
     const std::string name = from.filename().string();
     std::ifstream in(from, std::ios::binary);
     if (!in) throw Error("Không đọc được file " + from.string());
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("Không tạo được file " + to.string());
+    // Comes before the inflater and the buffers, so that a failed allocation removes it as well.
+    Target target(to);
 
     Inflater z;
     std::vector<unsigned char> input(1 << 18);
@@ -82,8 +128,7 @@
             if (unpacked > max_bytes) throw Error("File giải nén lớn hơn khai báo: " + name);
             const std::string_view piece(reinterpret_cast<const char*>(output.data()), produced);
             on_piece(piece);
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            if (!out) throw Error("Không ghi được file " + to.string());
+            target.write(piece);
         }
         if (stop.stop_requested()) throw util::http::Stopped();
         // The reset leaves unread input in place, so a following member continues from the same
@@ -94,9 +139,7 @@
     // Input that ended before any data or in the middle of a member is a truncated file, even
     // though each inflate call succeeded.
     if (!started || inside_member) throw Error("File nén bị hỏng: " + name);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    out.close();
-    if (!out) throw Error("Không ghi được file " + to.string());
+    target.finish();
 }
 
 }  // namespace corvane::updater
